Some vibrations are dropped although the rate limits should let them pass. A request made while the device cannot vibrate still starts the waiting time, so a weaker or equal request soon after is held back by a pulse that nobody felt. This affects Play and PlayEach alike. Both also drop a request that comes exactly one interval after the last pulse when floating-point rounding makes the difference come out slightly short. Waiting times should count from pulses that the device was available to give, and an interval that has just elapsed should count as elapsed.

Play and PlayEach both decide first and act second. Each reads RealtimeSinceStartup, compares it with its own stored time, writes the new time into the shared HapticState and then calls Output. Only Output asks the device whether it is Available, and it returns silently when the answer is no. By then the state already says that a pulse has happened, so the limiter measures from a vibration that never took place.

The effect is easy to follow with Play. Suppose the first request is a Large at 10.0 s while nothing can vibrate. The present code stores lastTime = 10.0 and lastLevel = Large, and Output does nothing. A controller is attached at 10.1 s, and a Medium arrives at 10.3 s. Large ranks above Medium and 0.3 is less than 0.4, so the Medium is dropped, although the player has felt nothing at all. With the availability test placed before the state is written, the Large leaves the clock at kNever, the Medium passes, and the device gets its 40 ms pulse at amplitude 120.

The stored level matters as much as the stored time. If a Small really vibrates at 10.00 s and a Large is requested at 10.05 s with the device gone, the present code overwrites the record of the Small with a Large. The longer window of 0.4 s then applies to whatever follows. In the new code the record of the Small stays, so another Small at 10.10 s, with the device back, passes because 0.1 s is more than its window of 0.08 s.

The second cause lies in the comparisons themselves. The header promises a pulse when EACH_INTERVAL has passed, and the strict less-than is meant to honour that. However, 0.12 - 0.08 in double precision gives about 0.039999999999999994, which is below 0.04. An arrival at 0.12 s after a pulse at 0.08 s is therefore dropped today. Play has the same weakness: 0.7 - 0.3 comes out just under 0.4, so a Medium at 0.7 s after a Large at 0.3 s is lost as well.

This boundary is not far-fetched. The frame loop's real time moves on in steps, and rewards probably arrive at regular spacing, so differences that equal an interval on paper can occur. Whether such a request passes then depends on how the particular sums round, which makes the result look arbitrary. I want the limiter to treat those cases alike.

For the rounding I allow a slack of one microsecond, subtracted from the interval in one place. That is tiny beside 0.04 s, the shortest interval, and far larger than the rounding error of a double that counts seconds over a long session. Arrivals at 0.00, 0.03 and 0.05 s behave as before: 0.03 is clearly too soon and 0.05 clearly is not. Changing the public interval constants instead would blur values that are documented as seconds, and the header has to stay as it is.

For the availability problem, the obvious alternative is to let Output return whether it vibrated. Its declaration is void in the header, so that would reach beyond this file. Restoring the old state after a failed Output would work, but it needs copies of the previous values and is easy to get wrong. Asking Available before writing the state is simpler. Since both limiters need that order, I put the question and the setting of the clock into one small helper, StartPulse.

The device test belongs after the interval test. Asking may look for a newly attached device, so a request that the limiter is going to drop anyway should not trigger it. Output then no longer needs its own check, because Play and PlayEach reach it only when StartPulse has answered true. Keeping the check there would ask the device twice for each pulse.

There is one cost. While no device is attached, no window opens, so each enabled request with a real level now asks Available, where previously a phantom window suppressed some of those questions. I accept this, since it is also what lets a newly attached device respond to the first request after it appears. If an implementation's probe turns out to be expensive, that implementation is the right place to limit it.

To keep both comparisons the same, I give each limiter a PulseClock with the last time and a test for whether an interval has passed. The initial value stays kNever, and now minus that is positive infinity, so the first request still passes. The two clocks remain separate: PlayEach neither reads nor sets the one that Play uses. RewardFx relies on PlayEach for its arrivals, and a Play just before must not hold those back.

The rule for stronger requests also stays. The level comparison comes first in the condition, so a Large after a Small does not look at the interval at all. It does still need an available device before it is recorded. A request dropped by the limiter leaves the state untouched, so it does not lengthen the window, and a request without a device now behaves in the same way.

Tests should pin down both causes for both entry points. One case requests a Large with the device unavailable, makes the device available, and expects a Medium within 0.4 s to vibrate; a similar case uses PlayEach within 0.04 s. Another sets the clock to 0.08 and then 0.12 s for PlayEach, and to 0.3 and then 0.7 s for a Large followed by a Medium, and expects both pulses each time. A request clearly inside the window with the device available should still be dropped, so that the slack cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and starting sounds into short device vibrations, thinned out so that they do not
  * run together. OnSound settles on a level and hands it to Play; Play and PlayEach each keep their
- * own clock in one shared state, and both end in Output.
+ * own clock in one shared state, and both end in Output. A clock is set only when the device is
+ * available for the pulse: a request made while nothing can vibrate holds back no later one.
  */
 #include "services/HapticManager.h"
 
@@ -17,10 +18,25 @@
 // Any time minus this is infinite, so the first request passes every interval test.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
 
+// Seconds by which an interval may fall short and still count as passed. The difference of two clock
+// readings is rounded: 0.12 - 0.08 comes out just below 0.04.
+constexpr double kRoundingSlack = 1e-6;
+
+// When one of the two limiters last let a pulse through to an available device.
+struct PulseClock {
+    double lastTime = kNever;
+
+    bool HasPassed(double interval, double now) const {
+        return now - lastTime >= interval - kRoundingSlack;
+    }
+};
+
 struct HapticState {
-    double lastTime = kNever;
+    // Play's clock, and the level of the pulse that set it.
+    PulseClock play;
     HapticManager::Level lastLevel = HapticManager::Level::Small;
-    double lastEachTime = kNever;
+    // PlayEach's clock.
+    PulseClock each;
 };
 
 HapticState& State() {
@@ -52,6 +68,15 @@
     return static_cast<int>(level);
 }
 
+// Sets the clock for a pulse at now and answers true, or leaves it alone and answers false when
+// nothing can vibrate. Asked only after the interval test, because the question may make the
+// platform look for a newly attached device.
+bool StartPulse(PulseClock& clock, double now) {
+    if (!Services::Vibrate().Available()) return false;
+    clock.lastTime = now;
+    return true;
+}
+
 }  // namespace
 
 void HapticManager::Play(Level level) {
@@ -61,8 +86,10 @@
     // The window belongs to the last level, not the new one. After a Large at 10.0 s, a Medium at
     // 10.3 is dropped (0.3 < 0.4) and one at 10.5 passes. A dropped request leaves the state
     // alone, so it does not lengthen the window.
-    if (Index(s.lastLevel) >= Index(level) && now - s.lastTime < MIN_INTERVAL[Index(s.lastLevel)]) return;
-    s.lastTime = now;
+    const double window = MIN_INTERVAL[Index(s.lastLevel)];
+    if (Index(s.lastLevel) >= Index(level) && !s.play.HasPassed(window, now)) return;
+    // Without a device the last level stays too: it belongs to the pulse that set the clock.
+    if (!StartPulse(s.play, now)) return;
     s.lastLevel = level;
     Output(level);
 }
@@ -71,10 +98,10 @@
     if (level == Level::None || !isEnabled()) return;
     HapticState& s = State();
     const double now = Services::Loop().RealtimeSinceStartup();
-    // With arrivals at 0.00, 0.03 and 0.05 s, the first and third vibrate. Play's clock is neither
-    // read nor set.
-    if (now - s.lastEachTime < EACH_INTERVAL) return;
-    s.lastEachTime = now;
+    // With arrivals at 0.00, 0.03 and 0.05 s, the first and third vibrate; with arrivals at 0.08
+    // and 0.12 s, both do. Play's clock is neither read nor set.
+    if (!s.each.HasPassed(EACH_INTERVAL, now)) return;
+    if (!StartPulse(s.each, now)) return;
     Output(level);
 }
 
@@ -107,9 +134,8 @@
 }
 
 void HapticManager::Output(Level level) {
-    Vibration& device = Services::Vibrate();
-    if (!device.Available()) return;
-    device.Vibrate(ANDROID_MS[Index(level)], ANDROID_AMPLITUDE[Index(level)]);
+    // StartPulse has already found the device available; asking again could repeat the search for one.
+    Services::Vibrate().Vibrate(ANDROID_MS[Index(level)], ANDROID_AMPLITUDE[Index(level)]);
 }
 
 }  // namespace wobble
